The tests for the tool-window base cover the form itself, but not TToolWindowHolder, the template in the same header that stands between the song window and a tool window. Please add tests for it. They should show that it:
- creates its window hidden and on top, then places and shows it;
- hit-tests the shown window without its bottom edge;
- can be freed from the window's own close box, the window being deleted later by the event loop;
- answers harmlessly once its window is gone.

The song window probably depends on this behaviour, and a mistake there could mean a crash. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: the painted frame, the band and close box, dragging, a move of zero pixels, the right button, and the close box in event mode and in a modal run. All of these belong to TToolFormBaseDlg. The header that the file includes also defines TToolWindowHolder, and that comment does not mention it.

The holder deserves its own cases because it carries rules of its own. It keeps the window in a QPointer, sets Qt::WindowStaysOnTopHint, wires OnCloseToolDlg to a closed callback, and reduces the frame geometry by its bottom row for hit-testing. When it is freed, it hides the window and calls deleteLater instead of deleting the window directly. A slip in any of these would still compile, and the form's own cases would not notice it.

The template derives from an Interface parameter and overrides Left, Top, MoveTo, ShowWindow, ContainsScreenPoint and the destructor. The real interfaces probably live with the song window. Including one of them would tie this test to a header that has nothing to do with the form, so I declare a small abstract class in the test with exactly those members. If the holder's overrides change shape, the test stops compiling, which is a useful signal.

The holder's window() accessor is protected. The tests need the window to send mouse events to it and to read its geometry. A small subclass, TestHolder, inherits the constructor and makes window() public through a using declaration. That leaves the header untouched. The alternative is to search the application's top-level widgets for the right one, which is indirect and could pick up a window from another case.

The placing case starts with a holder that has no owner and no callback. Its window must exist, carry the stay-on-top flag and be hidden. After MoveTo(200, 150) and before any show, Left() gives 200 and Top() gives 150, because both read the window's own position. I check these values before the window is shown, since the form's placement on show is a separate matter that may move a window to keep it on the screen. ShowWindow then has to make the window visible.

The hit-test case needs care with bounds. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, and contains() includes them. The holder applies adjusted(0, 0, 0, -1), so only the last row drops out. For a window at (200, 150) that measures 95 by 120, right() is 294 and bottom() is 269. The point (294, 268) is therefore a hit and (294, 269) is a miss, although the window covers both.

I take the rectangle from frameGeometry() after the window is exposed instead of writing those numbers into the checks. The case then holds even if the platform puts the window somewhere slightly different. It checks the top left corner, the lowest accepted row at the right edge, the excluded bottom row, and one pixel beyond the left, right and top edges. It also asks about the point (210, 160) before the window is shown. That point lies within the window's bounds, so the miss there comes from the isVisible() condition.

The most delicate rule is freeing the holder from the close box. The callback is stored inside the window's OnCloseToolDlg, and it runs while the window is still handling the mouse release. If the holder deleted the window at once, the handler and the running callback would both lose the object beneath them. The header states that the song window may free the holder at this point, so the test does exactly that: its callback counts the call and resets the unique_ptr that owns the holder.

After the release, the counter must be 1 and the holder pointer null, while the window still exists but is hidden. A QPointer to the window makes both halves observable. I then deliver the deferred deletions with QCoreApplication::sendPostedEvents and the type QEvent::DeferredDelete, after which the QPointer must be null. Spinning an event loop for a while would probably work too, but it would make the result depend on timing. Asking for that event type states precisely what is awaited.

The last case covers a window that disappears before its holder, as would probably happen when an owning widget is destroyed first. I delete the window directly instead of destroying an owner, because the rule under test is the holder's null check, not how ownership passes through the form base. With the window previously at (200, 150), Left() and Top() must both fall back to 0. MoveTo and ShowWindow must do nothing, and ContainsScreenPoint(200, 150) must be false.

The cases go where their subject fits in the file: placing follows the form's creation, hit-testing follows the drag cases, freeing follows the close box in event mode, and the missing window comes last. They share the suite name ToolFormBaseHolder, in the pattern of the existing ToolFormBaseModal. None of them uses the ToolFormBase fixture, since that fixture shows a form of its own that these cases do not need.

Besides the cases, the file needs the memory header for unique_ptr and QPointer for watching the window. The opening comment should also name the holder, or it would describe less than the file covers. The existing checks remain as they are, and since only test code is involved, callers of the form and of the holder notice no difference.

@@ -1,7 +1,11 @@
 // The tool-window base: its painted frame, band and close box, dragging by
 // a press anywhere, a move of zero pixels, the right button, and the close
-// box in event mode and in a modal run.
+// box in event mode and in a modal run. Then the holder behind which the
+// song window keeps such a window: placing, hit-testing and freeing it.
+#include <memory>
+
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -10,6 +14,25 @@
 
 namespace {
 namespace test_tool_form_base {
+
+// The members a holder overrides, as one of the song window's interfaces
+// declares them.
+class ToolWindowInterface {
+public:
+    virtual ~ToolWindowInterface() = default;
+    virtual int Left() const = 0;
+    virtual int Top() const = 0;
+    virtual void MoveTo(int left, int top) = 0;
+    virtual void ShowWindow() = 0;
+    virtual bool ContainsScreenPoint(int x, int y) const = 0;
+};
+
+// A holder that lets the tests reach its window.
+class TestHolder : public TToolWindowHolder<ToolWindowInterface, TToolFormBaseDlg> {
+public:
+    using TToolWindowHolder::TToolWindowHolder;
+    using TToolWindowHolder::window;
+};
 
 class ToolFormBase : public ::testing::Test {
 protected:
@@ -35,6 +58,19 @@
     EXPECT_EQ(f.Caption(), "ScoreTool");
 }
 
+TEST(ToolFormBaseHolder, PlacesAndShowsItsWindow)
+{
+    TestHolder holder(nullptr, nullptr);
+    ASSERT_NE(holder.window(), nullptr);
+    EXPECT_TRUE(holder.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(holder.window()->isVisible());
+    holder.MoveTo(200, 150);
+    EXPECT_EQ(holder.Left(), 200);
+    EXPECT_EQ(holder.Top(), 150);
+    holder.ShowWindow();
+    EXPECT_TRUE(holder.window()->isVisible());
+}
+
 TEST_F(ToolFormBase, PaintsFrameBandAndCloseBox)
 {
     const QImage img = form.grab().toImage();
@@ -78,6 +114,23 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ToolFormBaseHolder, HitTestsTheShownWindowWithoutItsBottomEdge)
+{
+    TestHolder holder(nullptr, nullptr);
+    holder.window()->resize(95, 120);
+    holder.MoveTo(200, 150);
+    EXPECT_FALSE(holder.ContainsScreenPoint(210, 160)); // not shown yet
+    holder.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.window()));
+    const QRect r = holder.window()->frameGeometry();
+    EXPECT_TRUE(holder.ContainsScreenPoint(r.left(), r.top()));
+    EXPECT_TRUE(holder.ContainsScreenPoint(r.right(), r.bottom() - 1));
+    EXPECT_FALSE(holder.ContainsScreenPoint(r.right(), r.bottom()));
+    EXPECT_FALSE(holder.ContainsScreenPoint(r.left() - 1, r.top()));
+    EXPECT_FALSE(holder.ContainsScreenPoint(r.right() + 1, r.top()));
+    EXPECT_FALSE(holder.ContainsScreenPoint(r.left(), r.top() - 1));
+}
+
 TEST_F(ToolFormBase, TheRightButtonNeitherDragsNorArmsTheCloseBox)
 {
     int closed = 0;
@@ -107,6 +160,29 @@
     EXPECT_FALSE(form.ClosePressed());
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(form.width() - 12, 16));
     EXPECT_EQ(closed, 1);
+}
+
+TEST(ToolFormBaseHolder, MayBeFreedFromItsWindowsCloseBox)
+{
+    int closed = 0;
+    std::unique_ptr<TestHolder> holder;
+    holder = std::make_unique<TestHolder>(nullptr, [&] {
+        ++closed;
+        holder.reset();
+    });
+    holder->ShowWindow();
+    const QPointer<TToolFormBaseDlg> window = holder->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    const QPoint box(window->width() - 12, 10);
+    QTest::mousePress(window.data(), Qt::LeftButton, {}, box);
+    QTest::mouseRelease(window.data(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(holder, nullptr);
+    // Hidden at once, deleted only by the event loop.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(ToolFormBaseModal, TheCloseBoxEndsAModalRunWithOk)
@@ -124,5 +200,18 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(ToolFormBaseHolder, AnswersHarmlesslyOnceItsWindowIsGone)
+{
+    TestHolder holder(nullptr, nullptr);
+    holder.MoveTo(200, 150);
+    delete holder.window();
+    EXPECT_EQ(holder.window(), nullptr);
+    holder.MoveTo(200, 150);
+    holder.ShowWindow();
+    EXPECT_EQ(holder.Left(), 0);
+    EXPECT_EQ(holder.Top(), 0);
+    EXPECT_FALSE(holder.ContainsScreenPoint(200, 150));
+}
+
 } // namespace test_tool_form_base
 } // namespace
